The compile-result dialog shows the file name and the number of errors, but there is no way to take that result elsewhere. Neither label can be selected, so quoting a result in a message or a note means retyping it and fetching the compiler output separately through "Show all errors".

Let the user copy the whole result as plain text, with Ctrl+C in the dialog or with a "Copy result" item in its context menu. The text should hold both captioned values, followed by the compiler output when there is some. Copying should be available only while the OK button is enabled.

The dialog presents its result in two plain labels. ProjName and Label5 are made with `new QLabel(info)`, and the lines that set them up give them an object name and, for ProjName, a minimum width, but no text interaction. A QLabel like that cannot be selected, so Ctrl+C has nothing to act on. The third piece, CompilerOutput, only reaches the user through the separate window that "Show all errors" opens. Someone who wants to quote a result has to retype the labels and collect the output from another window.

I want one operation that yields the complete result. Making the two labels selectable is the smaller step, but it leaves the user copying each value on its own, without its caption and without the output. A fourth button is more visible, but it would need a place in the row and probably a public pointer in the class like BitBtn1 to BitBtn3 have. A QAction owned by the dialog fits better: it gives both a shortcut and a context menu entry, and the class declaration can stay as it is.

The action goes on the dialog itself through `addAction`, and the dialog's context menu policy becomes `Qt::ActionsContextMenu`. Qt then builds the menu from the dialog's actions, so no menu code is needed. I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C, because that takes the platform's own copy bindings. The shortcut keeps its default window context. The output windows are dialogs of their own, so pressing Ctrl+C in one of them should still copy the text selected there and not trigger this action.

Timing matters here. All three buttons start disabled and the compile command enables them, so before that moment the labels and CompilerOutput may be empty or incomplete. Copying a half-finished result would be misleading, so the action has to follow the same state. OK is the button I tie it to, because it says only that the compile is over, whereas the other two concern the output and running the program.

The caller sets the button's state directly, and QPushButton has no signal for a change of its enabled state. Checking `BitBtn1->isEnabled()` inside the triggered handler would stop a premature copy, but the menu would then offer an item that silently does nothing. Qt does send the widget a `QEvent::EnabledChange` event once the new state is in place, so a small event filter can pass it on to the action. The menu item is then greyed out at the right time, and the shortcut is inactive along with it. The filter takes the initial state in its constructor, so the action starts in step with the button.

The filter object is a child of the action, and the action is a child of the dialog, so both are freed with the dialog and nothing needs explicit cleanup. The filter always hands the event on to `QObject::eventFilter`, which does not consume it, so the button still handles its own state change. It needs no signals or slots, so it can live in an unnamed namespace without Q_OBJECT.

The copied text should read like the dialog, which means repeating the captions "Filename:" and "Number of errors:". Today they are literals inside the two `addWidget` calls. I move each into a small function used by both the label and the copied text, so a later rewording cannot make them disagree. The captions on screen keep exactly the same wording.

For a file name Hello.java, an error count of 2 and some compiler output, Ctrl+C in the dialog does nothing under the present lines. With the new ones the clipboard receives "Filename: Hello.java", then "Number of errors: 2" on the next line, then a blank line and the output. For the same file with a count of 0 and an empty CompilerOutput, the text is just those first two lines with 0 as the number, and no blank line trails after them.

The values are read when the action is triggered, so it does not matter whether the caller fills them before or after it enables OK. A file name containing something like "%2" is also safe: I pass the four strings to a single `arg` call, which substitutes them all at once and does not look for place markers inside the inserted text. A chain of separate `arg` calls would not give that guarantee.

A test should construct the dialog, find the action by its object name, and check that it is disabled at first, becomes enabled when BitBtn1 does, and is disabled again with it. It should then trigger the action and compare the clipboard text for a result with output and for one without. A file name containing a percent sign and a digit is worth adding as a third case. The comment at the top of the file also has to mention copying, since it lists what the dialog offers.

@@ -3,21 +3,70 @@
  * labels above a row of three buttons, all disabled until the caller enables them. The caller
  * fills ProjName, Label5 and CompilerOutput. OK closes the dialog, "Show all errors" opens a
  * separate output window with CompilerOutput, and "Run" only emits runRequested for whoever is
- * connected to it.
+ * connected to it. While OK is enabled, Ctrl+C or "Copy result" in the context menu copies the
+ * labels and CompilerOutput to the clipboard as plain text.
  */
 #include "java/compile/CompileResultWindow.h"
 
 #include "java/compile/CompilerOutputWindow.h"
 #include "platform/DialogButtonRow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The captions, the same in the dialog and in the copied text.
+QString fileNameCaption() { return QStringLiteral("Filename:"); }
+QString errorCountCaption() { return QStringLiteral("Number of errors:"); }
+
+// The result as plain text: the two captioned values, then a blank line and the compiler output
+// if there is any.
+QString resultText(const QString &fileName, const QString &errorCount, const QString &output)
+{
+    // One arg() call, so that a "%2" in a file name is not taken for a place marker.
+    QString text = QStringLiteral("%1 %2\n%3 %4")
+                       .arg(fileNameCaption(), fileName, errorCountCaption(), errorCount);
+    if (!output.isEmpty())
+        text += QStringLiteral("\n\n") + output;
+    return text;
+}
+
+// Keeps an action enabled while a button is enabled. The action owns it.
+class EnabledFollower : public QObject
+{
+public:
+    EnabledFollower(QPushButton *button, QAction *action)
+        : QObject(action), follower(action)
+    {
+        follower->setEnabled(button->isEnabled());
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Sent when the button already has its new state.
+        if (event->type() == QEvent::EnabledChange)
+            follower->setEnabled(static_cast<QWidget *>(watched)->isEnabled());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction *follower;
+};
+
+} // namespace
 
 TCompiler1::TCompiler1(QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
@@ -29,12 +78,12 @@
     auto *info = new QGroupBox(QStringLiteral("Information:"), this);
     info->setObjectName(QStringLiteral("GroupBox1"));
     auto *grid = new QGridLayout(info);
-    grid->addWidget(new QLabel(QStringLiteral("Filename:"), info), 0, 0);
+    grid->addWidget(new QLabel(fileNameCaption(), info), 0, 0);
     ProjName = new QLabel(info);
     ProjName->setObjectName(QStringLiteral("ProjName"));
     ProjName->setMinimumWidth(180);
     grid->addWidget(ProjName, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Number of errors:"), info), 1, 0);
+    grid->addWidget(new QLabel(errorCountCaption(), info), 1, 0);
     Label5 = new QLabel(info);
     Label5->setObjectName(QStringLiteral("Label5"));
     grid->addWidget(Label5, 1, 1);
@@ -52,6 +101,18 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TCompiler1::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TCompiler1::BitBtn2Click);
     connect(BitBtn3, &QPushButton::clicked, this, &TCompiler1::BitBtn3Click);
+
+    // Enabled together with OK, as there is no complete result to copy before that.
+    auto *copyResult = new QAction(QStringLiteral("Copy result"), this);
+    copyResult->setObjectName(QStringLiteral("CopyResult"));
+    copyResult->setShortcuts(QKeySequence::Copy);
+    new EnabledFollower(BitBtn1, copyResult);
+    addAction(copyResult);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyResult, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            resultText(ProjName->text(), Label5->text(), CompilerOutput));
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(info);
